The editor command can write the instance's state with `--save-state`, but it has no way to start from a saved one. Each session and each snapshot begins with a new instance plus whatever NAME=VALUE settings are typed, so a sound shaped in the editor cannot be reopened there or pictured later. Please add a `--load-state` option that takes a state file and works for both the window and `--snapshot`. Settings on the command line should override the loaded state. A file that cannot be read, is empty or is refused by the plug-in should stop the command with a one-line reason.

The editor command is lopsided about state. `SplitArguments` is given `--seconds`, `--save-state` and `--snapshot` as the options that take a value, and `--panel-open` as the only flag. So a record can leave the command, but none can come in. After `EditorInstance::Create`, the only thing that shapes the instance before the editor appears is the list of parsed settings, applied one by one with `SetControl`.

This matters because the saved record is the natural way to carry a sound from one session to the next. Retyping it as settings means reading each value back off the editor by hand, and a snapshot of a saved sound needs the same work. The option belongs next to `--save-state`, so I call it `--load-state`, and I let it work with and without `--snapshot`, since both paths use the same instance.

`Instance` has a `SetRecord`, but `EditorInstance` passes on only `GetRecord`, and I want to leave that class alone. It does expose `Api()` and `Process()`, which are how the editor entries are reached anyway. The host interface counts chunk positions from 1, and `Instance` describes the process as having one saved-state chunk. `GetIndexedChunkID` at position 1 followed by `SetChunk` is therefore enough. Both entries sit in the version 2 part of the table, ahead of the version 3 editor entries, so a bundle whose table covers the editor covers them too.

I split the work into `ReadState`, which deals with the file, and `LoadState`, which hands the bytes to the plug-in. The file can then be read beside the audio input, before an instance is created, so a mistyped path fails early. It also settles the case where `--load-state` and `--save-state` name the same file: the old content is completely in memory long before anything is written.

The order against the settings needs a decision. If the record went in last, it would probably overwrite whatever the settings had just changed, and typing them would be pointless. With the record first, a person can say "this saved sound, but with Gain at 40". I put `LoadState` after `ParseSettings` and before the loop that calls `SetControl`. A malformed setting is thus still reported as a usage error before the instance is touched, and each setting acts on top of the loaded state.

Take `editor --load-state bass.state Gain=40`, where the record was saved with Gain at 60. Under the present lines `SplitArguments` does not know `--load-state`, so it returns false and the command ends in `UsageError` without opening anything. Under the new lines the file is read, the instance is created, `Gain=40` is parsed, the record is applied and then `SetControl` writes 40. The editor should open with the saved sound in every control except Gain, which shows 40.

For the reading itself I use `std::fopen` and `std::fread` in blocks of 4096 bytes rather than asking for the file's size first. That works for anything that can be read to its end, including a pipe. A state of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next read returns 0 and ends the loop. A folder given by mistake usually opens on Linux and fails on the first read, so `std::ferror` has to be checked after the loop. I keep `errno` before `std::fclose`, because closing may change it.

Two sizes are refused before the plug-in is asked. An empty file gets its own message, because a record always has a 56-byte header and "is empty" tells the person more than a result code does. At the other end, `SetChunk` takes its buffer length as an `int32_t`, so more than `INT32_MAX` bytes cannot be passed. The loop stops once the vector has grown past that limit, and the size check after it reports the file as too large, so the cast in `LoadState` is safe.

I do not check the header here. The interface already says that a record with the wrong maker or plug-in ID, or with a total size below the header or beyond the buffer, is refused with a negative result. Repeating those checks in the command would give two sets of rules that could drift apart. `LoadState` turns the negative result into a line that names the file and includes `ResultText`. `SetChunk` also wants a buffer aligned to 4 bytes. The storage of a `std::vector<uint8_t>` comes from the default allocator, which satisfies that, and `Instance::SetRecord` takes the same vector type.

Threading needs no extra care. `EditorInstance` is set up on the window's thread, and the record is applied on that thread before the editor opens or any audio is rendered. A command line without `--load-state` skips both new calls, so the state vector stays empty and the settings are applied to the new instance as they are now.

Some text has to follow. The comment above `SplitArguments` says that the other three options take a value, and that becomes four. The opening comment should mention that either form can start from a saved state. The usage text printed by `--help` is probably kept elsewhere in the host program, so whether it needs a line for the new option still has to be checked.

A test should pin the round trip first: take a snapshot with a setting and `--save-state`, take a second one with only `--load-state`, and expect the same picture. A third run with `--load-state` and a different value for that setting should save a record that differs from the first, which fixes the order. Using one path for both `--load-state` and `--save-state` should succeed. A missing file, an empty file, a folder and a few bytes of plain text should each fail with one line on standard error and leave no picture behind.

@@ -1,5 +1,6 @@
 // editor: the plug-in's editor in an X11 window while audio loops through the instance,
-// or, with --snapshot, its picture as a PNG file without any window.
+// or, with --snapshot, its picture as a PNG file without any window. Either one can start from
+// a saved state (--load-state) and save the state it ends with (--save-state).
 #include "AudioFile.h"
 #include "AudioLoop.h"
 #include "Bundle.h"
@@ -12,7 +13,10 @@
 #include "Snapshot.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -71,6 +75,63 @@
   return true;
 }
 
+// Reads the whole state file into `record`. Only its size is checked here: whether it holds a
+// record of this plug-in is for the bundle to say, in LoadState.
+bool ReadState(const std::string& path, std::vector<uint8_t>& record, std::string& error)
+{
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+  {
+    error = "cannot open the state '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  // The interface takes the length of a record as an int32_t.
+  const size_t largest = static_cast<size_t>(INT32_MAX);
+  uint8_t block[4096];
+  size_t got = 0;
+  record.clear();
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0 && record.size() <= largest)
+    record.insert(record.end(), block, block + got);
+  // A folder opens but cannot be read, so it is found out here. fclose may change errno.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  if (failed)
+  {
+    error = "cannot read the state '" + path + "': " + std::strerror(reason);
+    return false;
+  }
+  if (record.empty())
+  {
+    error = "the state '" + path + "' is empty";
+    return false;
+  }
+  if (record.size() > largest)
+  {
+    error = "the state '" + path + "' is too large";
+    return false;
+  }
+  return true;
+}
+
+// Hands a record read from `path` to the instance; the path is for the message alone.
+bool LoadState(EditorInstance& instance, const std::vector<uint8_t>& record, const std::string& path,
+               std::string& error)
+{
+  const RTASHostInterface& api = instance.Api();
+  uint32_t chunkID = 0;
+  // The process has one saved-state chunk, and chunk positions count from 1.
+  RTASResult result = api.GetIndexedChunkID(instance.Process(), 1, &chunkID);
+  if (result >= 0)
+    result = api.SetChunk(instance.Process(), chunkID, record.data(), static_cast<int32_t>(record.size()));
+  if (result < 0)
+  {
+    error = "cannot load the state '" + path + "': " + ResultText(result);
+    return false;
+  }
+  return true;
+}
+
 bool SaveState(EditorInstance& instance, const std::string& path, std::string& error)
 {
   std::vector<uint8_t> record;
@@ -88,8 +149,8 @@
 {
   Arguments a;
   std::string error;
-  // --panel-open is the only flag; the other three options take a value.
-  if (!SplitArguments(args, {"--seconds", "--save-state", "--snapshot"}, {"--panel-open"}, a, error))
+  // --panel-open is the only flag; the other four options take a value.
+  if (!SplitArguments(args, {"--seconds", "--load-state", "--save-state", "--snapshot"}, {"--panel-open"}, a, error))
     return UsageError(error);
   const bool snapshot = a.options.count("--snapshot") != 0;
   if (a.files.size() > 1) return UsageError("give at most one INPUT file");
@@ -113,6 +174,9 @@
     return Fail(error);
   // A file that holds no frames gives an empty source, which AudioLoop cannot loop.
   if (!snapshot && source.empty()) return Fail("the input '" + a.files[0] + "' holds no audio");
+  // The state is read in full before anything is written, so --save-state may name the same file.
+  std::vector<uint8_t> state;
+  if (a.options.count("--load-state") && !ReadState(a.options["--load-state"], state, error)) return Fail(error);
 
   std::unique_ptr<EditorInstance> instance =
     EditorInstance::Create(bundle.Api(), AudioLoop::kBlockFrames, error, sampleRate);
@@ -121,6 +185,9 @@
   // Settings are checked against the instance's own controls, so they can only be parsed once the
   // instance exists.
   if (!ParseSettings(a.settings, instance->Controls(), settings, error)) return UsageError(error);
+  // The loaded state goes in before the settings, so a setting overrides what the state holds.
+  if (a.options.count("--load-state") && !LoadState(*instance, state, a.options["--load-state"], error))
+    return Fail(error);
   for (size_t i = 0; i < settings.size(); ++i)
   {
     // Each setting is applied once, before the editor or the audio starts, so a setting that
